The table of editing texts follows two rules that stand only in a comment: each id appears once, and a text's placeholders match what its callers format, in type and order. A slip in either compiles cleanly and shows up only when the message is looked up or formatted, possibly as a garbled box or a crash. The build should refuse the table when an id occurs twice, or when a text's placeholders differ in kind, number or order from those stated for that message. The registered ids and texts must stay as they are.

The lambda behind `g_registered` passes one long braced list straight to `kr::RegisterStringTable` while static objects are being initialised. Because the list is an unnamed argument, nothing else in the source can look at it. The comment above the lambda states two rules for whoever maintains the table: an id appears once, and placeholders match what callers format in type and order. Nothing enforces either rule when the file is compiled.

The id rule is easy to break because one number can be spelled in several ways. The comment itself warns that 1417 and 59446 also have names in `kr::replace`, so a search for the number does not find an entry written with a name. `ConflictingStringIds` reports clashes between tables of one module, but only in a running program, and only when the texts differ. A mistake inside this one table deserves an answer earlier than that.

The placeholder rule is the more dangerous of the two. `CString::Format` carries the compiler's format attribute, but that attribute only helps when the format is a literal at the call. These formats are loaded from the string table by id, so the compiler sees a run-time string and cannot compare it with the arguments. If a text has `%s` where the caller passes an integer, the integer is read as a pointer, which is undefined behaviour.

The pair 1145 and 1146 shows how close the trap is. The two texts read the same except that the first takes the step as `%d` and the second as `%s`. Someone who harmonises the wording and copies one line over the other breaks a message without any sign of it in the build.

Everything needed for a check is known at compile time. `kr::StringEntry` is a `std::pair<UINT, const char*>`, which can be a constant expression when it is built from a number and a literal. I therefore give the list a name, `kTexts`, as a `static constexpr` `std::initializer_list` inside the lambda, and pass that object to `RegisterStringTable`. It has to be static, because a constexpr `initializer_list` refers to a backing array, and that array must have static storage for the reference to be a constant.

Keeping `kTexts` inside the lambda has two practical advantages. The `using namespace kr::edit::ids` directive stays confined to the place that needs it, and the entries keep their present indentation. The registration call remains the same function with the same module name and a list of the same type, so I expect nothing to differ for code that looks texts up.

The expected placeholders go into a second list, `kFormats`, which maps an id to its conversion letters in argument order: `"d"` for `kDoubleCoil`, `"sdd"` for `kr::replace::kValueOutOfRange`. I considered putting the letters beside each text as a third field. `RegisterStringTable` accepts only pairs, though, so that would need a second entry type and a conversion into an `initializer_list`, which cannot be filled from an array. `RegisterString` in a loop would avoid the conversion, but it may treat conflicts differently, and I do not want to depend on that.

A separate list also says something different from the texts, namely the callers' side of the agreement. A person rewording a message changes `kTexts` only, and the build then compares the result with a statement they did not touch. Since `kFormats` has the same type as `kTexts`, one function, `FirstRepeatedId`, can check both lists for repeated ids.

The checks return the offending id, or 0 when there is none, rather than a bool. With so many entries, a bare "assertion failed" would leave the maintainer searching, whereas a comparison with 0 lets compilers that print the operands name the message. Zero is safe as the "none" answer because message boxes already use string id 0 for a text that was given directly.

Take the text of `kDoubleCoil` with its `%d` mistyped as `%s`. Under the present lines it compiles and is registered, and the fault waits for the first double coil. Under the new lines `TakesInserts` reaches the `s`, compares it with the expected `d` and returns false, so `FirstUnfitText` yields 1145 and the assertion stops the build. The correct text consumes the single `d`, ends with `taken` equal to 1 and passes. For the other rule, suppose a second entry is written with `kr::replace::kDownloadPending`, whose value is 1417, beside the one for `kDownloadAfterConversion`. Today the build accepts it; with the assertion, `FirstRepeatedId` returns 1417 and the build fails.

`TakesInserts` is deliberately strict about form. It reads a percent sign and exactly one letter, so `%02d` or `%ld` is refused even where `d` is expected, and a percent sign at the end of a text is refused as well. A doubled percent sign in a formatted message takes no argument and is skipped. The Chinese characters cause no trouble, because no byte of a multi-byte UTF-8 character equals an ASCII percent sign.

A text without an entry in `kFormats` may hold no percent sign at all. This catches a new formatted message whose author forgot to state its conversions, which is the likeliest omission. The price is that a plain message could not contain a literal percent sign, and I accept that because the full-width sign is available in Chinese text. The reverse case, an entry in `kFormats` for a message that is not in the table, is caught by `FirstUnusedFormat`, so the list cannot keep leftovers.

One part of the ordering rule stays with the reader. Two placeholders of the same type look alike to the check, so it cannot tell whether `kOutOfRange` names the lowest value before the highest. I keep that remark in the comment and say why it is still needed. I also use the existing names `kTooLong`, `kDoubleCoil` and `kDoubleCoilUnconverted` for 1025, 1145 and 1146, so that both lists refer to these messages in the same way; the values are identical and the wording is untouched.

The file itself is the main test, since it compiles only when the whole table satisfies the four assertions. The cost at build time is small: comparing each id with the later ones is quadratic, but for a table of this size it should remain far below the usual limits on constant evaluation. A run-time test can usefully pin that `FindModuleString` still finds 1025, 1145 and 1146 under the editor's module with their present texts, which covers the move from an inline argument to a named list. The refusals can be tried by hand, by swapping `%d` and `%s` between the two double-coil texts and by repeating an id under its other name.

@@ -1,6 +1,11 @@
 // Texts of the editing operations: the messages they show or return for
 // their callers to show, and the texts of the entry dialogs; the one table of
-// this folder, so that no id is given two texts.
+// this folder, so that no id is given two texts. The build refuses an id given
+// twice and a text whose placeholders are not the ones stated for it.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "ClipboardBlock.h"
 #include "EditTextIds.h"
 #include "KREditor/Binding/EditorStrings.h"
@@ -12,28 +17,96 @@
 
 namespace {
 
+using TextTable = std::initializer_list<kr::StringEntry>;
+
+// The checks of the tables below, run by the compiler. Each gives the first id that breaks its
+// rule, so that a failed assertion can name it, or 0 when none does.
+
+constexpr UINT FirstRepeatedId(TextTable table)
+{
+    for (const kr::StringEntry* entry = table.begin(); entry != table.end(); ++entry) {
+        for (const kr::StringEntry* later = entry + 1; later != table.end(); ++later) {
+            if (later->first == entry->first)
+                return entry->first;
+        }
+    }
+    return 0;
+}
+
+// The table's text of an id; null when it has none.
+constexpr const char* FindText(TextTable table, UINT id)
+{
+    for (const kr::StringEntry& entry : table) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Whether the text's placeholders are exactly these conversion letters in this order. A
+// placeholder is a percent sign and one letter; "%%" prints a percent sign and takes no argument.
+constexpr bool TakesInserts(std::string_view text, std::string_view conversions)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (taken == conversions.size() || text[i] != conversions[taken])
+            return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+// A text without stated conversions is shown as it stands and may hold no percent sign.
+constexpr UINT FirstUnfitText(TextTable texts, TextTable formats)
+{
+    for (const kr::StringEntry& entry : texts) {
+        const std::string_view text = entry.second;
+        const char* conversions = FindText(formats, entry.first);
+        if (conversions ? !TakesInserts(text, conversions) : text.find('%') != std::string_view::npos)
+            return entry.first;
+    }
+    return 0;
+}
+
+constexpr UINT FirstUnusedFormat(TextTable texts, TextTable formats)
+{
+    for (const kr::StringEntry& format : formats) {
+        if (!FindText(texts, format.first))
+            return format.first;
+    }
+    return 0;
+}
+
 // Hands the texts of the editing messages and entry dialogs to the string tables under the
 // editor's module. The lambda runs once, while this source's static objects are initialised, and
 // the bool exists only to give it a place to run. Each id must appear here once, whether it is
 // written as a name or as a number: 1417 and 59446 also go by names in kr::replace. Placeholders
-// must match what callers format in type and order, so 1145 takes its step as %d but 1146 as %s,
-// and kOutOfRange takes the lowest value before the highest.
+// must match what callers format in type and order, which kFormats states. The assertions after
+// the tables hold both rules, but cannot tell two placeholders of one type apart: that
+// kOutOfRange takes the lowest value before the highest is still for the writer to keep.
 const bool g_registered = [] {
     using namespace kr::edit::ids;
 
     // clang-format off
-    kr::RegisterStringTable(kr::kEditorModule, {
+    static constexpr TextTable kTexts = {
         {1023, "无法打开注释数据库。"},
         {1024, "操作数不正确。"},
-        {1025, "注释不能超过%d个字节。"},
+        {kTooLong, "注释不能超过%d个字节。"},
         {1104, "请输入正确的软元件或指令。"},
         {1107, "要删除的横线超出了该行的范围。"},
         {1108, "请输入1以上的数值。"},
         {1112, "标号编号超出范围。"},
         {1113, "指令不能在此位置输入：左母线处，或右侧剩余的列数不足。"},
         {1127, "不能对END行进行此操作。"},
-        {1145, "该软元件的线圈已在第%d步的梯形图块中使用（双线圈）。"},
-        {1146, "该软元件的线圈已在第%s步的梯形图块中使用（双线圈）。"},
+        {kDoubleCoil, "该软元件的线圈已在第%d步的梯形图块中使用（双线圈）。"},
+        {kDoubleCoilUnconverted, "该软元件的线圈已在第%s步的梯形图块中使用（双线圈）。"},
         {1149, "该标号已被使用。"},
         {1151, "与续行相连的梯形图块不能在改写模式下这样编辑，请使用插入模式。"},
         {3000, "自动"},
@@ -204,8 +277,37 @@
         {CStepSearch::kBeyondLastStep, "指定的步超出了程序的最后一步，光标移到程序的末尾。"},
         {CStepSearch::kNotAStep, "请输入步编号（不小于0的整数）。"},
         {CStepSearch::kStepOutOfRange, "请输入0到%u之间的步编号。"},
-    });
+    };
+
+    // The messages that callers format, with the conversion letters of their arguments in order.
+    static constexpr TextTable kFormats = {
+        {kTooLong, "d"},
+        {kDoubleCoil, "d"},
+        {kDoubleCoilUnconverted, "s"},
+        {4051, "s"},
+        {kUnknownDevice, "s"},
+        {kDeviceOutOfRange, "s"},
+        {kConstantWritten, "s"},
+        {kInputWritten, "s"},
+        {kSingleBit, "s"},
+        {kDigitGroup, "s"},
+        {kBitOfWord, "s"},
+        {kOperandTooWide, "s"},
+        {kKindNotTaken, "s"},
+        {kr::motion::kPositionRefused, "ss"},
+        {kr::motion::kOutOfRange, "dd"},
+        {kr::replace::kPastCapacity, "dd"},
+        {kr::replace::kValueOutOfRange, "sdd"},
+        {CStepSearch::kStepOutOfRange, "u"},
+    };
     // clang-format on
+
+    static_assert(FirstRepeatedId(kTexts) == 0, "an id is given two texts");
+    static_assert(FirstRepeatedId(kFormats) == 0, "a message has its conversions stated twice");
+    static_assert(FirstUnfitText(kTexts, kFormats) == 0, "a text's placeholders are not those in kFormats");
+    static_assert(FirstUnusedFormat(kTexts, kFormats) == 0, "kFormats names a message without a text");
+
+    kr::RegisterStringTable(kr::kEditorModule, kTexts);
     return true;
 }();
 
